The lookup test for a window's objects leaves some documented behaviour of trouve and trouveNomme unchecked. Its check box has no legend, its sub-window is empty, and its texts and names stay as they were when the objects were added. Please extend the test so that it covers check boxes reached by rank, name and legend, objects inside a sub-window compared with those of its parent, and lookups after a removal, a text change or a re-add under another name. A regression there would otherwise go unnoticed. The existing expectations must stay, and the library is not to change.

The test builds one window, fills it from the ajouts array and compares what trouve and trouveNomme return with the expected pointers. The header promises more than the objects here can exercise. It says that the text read by trouve is the legend of a button, of a check box or of an exclusive choice, or the text of a zone. It also speaks of children of the container, not of everything below it. Both promises depend on what the test puts in the window.

The check box is the clearest gap. The ajouts array holds one CCoche, c0, under the name "Connexion", and the case that searches CCoche for an empty string is labelled "genre sans texte". That label treats the check box as a kind without text, although CCoche has a constructor that takes a legend. If the text search stopped reading check box legends, c0 could not reveal it. I therefore want check boxes that carry one, and the label has to say what the case really pins: an empty text does not match the check box that has no legend.

I add two. The first, c1, has the legend "Rester <b>en ligne</b>" and no name, so finding it with "Rester en ligne" requires both reading the legend and stripping the tags. The second, c2, has the legend "Annuler" and the name "memoire". "Annuler" is also the name given to b2, so looking up a CCoche with that string must skip a button that matches by name and still reach the legend. The header states that a name belonging to another kind does not stop the text search, and this checks it from the check box side.

Ranks need care, because the existing cases depend on the order of addition. I put c1 and c2 at the end of ajouts, after t2, so the objects already there keep their positions. With only c0 in the window, trouve<CCoche>(1) has no second check box to return and gives null. With the new objects it gives c1, rank 2 gives c2 and rank 3 gives null. The comment above the array says "la coche", which becomes ambiguous with three of them, so it now says which one it means.

The lookup of any kind deserves a case too. For trouve<CObjetGDI>("Connexion"), b0 has that legend once the tag is stripped and was added before c0, while c0 has it as a name. The header gives names priority over texts, so the answer is c0. With "Rester en ligne" no object has that name, and the text search returns c1. Together they show that the wide kind follows the same two steps as a specific one.

The sub-window w is the other gap. It is created and sized, but without children of its own the test cannot tell a search limited to direct children from one that descends. I give it a button, bw, named "fermer" with the legend "<centre>Fermer", and a zone, tw, that reads "Statut". Asking the outer window for either string as a button, or for "Statut" as a zone, must give null, while asking w gives bw or tw. I also check that w does not find "Annuler", which belongs to its parent. Distinct strings keep these cases from matching an object of the outer window by accident.

The existing table is the right home for nearly all of this. A second test would have to rebuild a similar window, and the interesting cases come from conflicts with b0, b2 and c0, which are already here. Each new row has its own name, so a failure points to the promise that broke. The table stores pointers computed when it is initialised, however, so it can only describe one state of the window.

Anything about change over time therefore goes after the table, next to the block that removes b0 and adds it back. Between those two calls I now expect trouve<CBouton>("Connexion") to be null, since c0 has the name but is not a button. After b0 returns, the same call gives b0 again. The two rank expectations in that block stay, with b1 first and b0 at rank 2.

Next come texts changed from code. Once b1 gets "<centre>Retour" through setTexte, looking up "Retour" must return b1. For zones, t1 and t2 both read "Erreur" once the tags are stripped, and t1 comes first. When t1 becomes "Fini", searching for "Fini" gives t1 and searching for "Erreur" moves on to t2. A lookup based on a copy of the text taken at the time of addition would fail there. The strings are literals, which matters because neither class copies its text.

Last, c2 is removed and added again as "session". It must be found under that name, and "memoire" must then give null, because no other CCoche has it as a name or a legend. I leave out re-adding with a null name: the header only says that such an object is left without a name, which does not clearly settle what happens to an earlier one. The legends need no font, since the header says that a legend measures zero without one. The new objects belong to their containers like the others, so they need no cleanup here.

@@ -30,6 +30,11 @@
     f.setLimites(MakeRect(0, 0, 600, 400));
     auto* w = new CFenetre(-1);
     w->setLimites(MakeRect(0, 0, 50, 50));
+    // Les enfants de la sous-fenêtre, que seule la sous-fenêtre trouve.
+    auto* bw = new CBouton(MakeRect(0, 0, 40, 40), "<centre>Fermer", BOUTON_SKIN_ROND_VARIABLE);
+    auto* tw = new CTexte(MakeRect(0, 40, 40, 50), "Statut");
+    w->ajouteObjetGDI(bw, "fermer");
+    w->ajouteObjetGDI(tw);
     auto* t0 = new CTexte(MakeRect(0, 0, 90, 20), "Identifiant");
     auto* b0 = new CBouton(MakeRect(0, 30, 90, 60), "<centre>Connexion", BOUTON_SKIN_ROND_VARIABLE);
     auto* c0 = new CCoche(MakeCoord(0, 70), false, COCHE_SKIN_DEFAUT);
@@ -37,14 +42,19 @@
         new CBouton(MakeRect(100, 30, 190, 60), "<centre>Annuler", BOUTON_SKIN_ROND_VARIABLE);
     auto* b2 = new CBouton(MakeRect(200, 30, 290, 60), BOUTON_SKIN_ROND_VARIABLE);
     auto* p0 = new CProgression(MakeCoord(0, 100), 200, true, 0, 50, 100, PROGRESSION_SKIN_DEFAUT);
+    // Deux coches à légende ; celle de la seconde est aussi le nom d'un bouton.
+    auto* c1 = new CCoche(MakeCoord(0, 240), false, COCHE_SKIN_DEFAUT, "Rester <b>en ligne</b>");
+    auto* c2 = new CCoche(MakeCoord(0, 270), true, COCHE_SKIN_DEFAUT, "Annuler");
     auto* t1 = new CTexte(MakeRect(0, 150, 90, 170), "<couleur='rouge'>Err<b>eur</b><p>");
     auto* t2 = new CTexte(MakeRect(0, 180, 90, 200), "Erreur");
     auto* t3 = new CTexte(MakeRect(0, 210, 90, 230), "Oui<br");
-    // Le bouton sans légende nommé comme la légende d'un bouton d'avant, la coche comme celle
-    // d'un autre ; deux zones du même nom, la plus ancienne plus loin de la tête de liste.
+    // Le bouton sans légende nommé comme la légende d'un bouton d'avant, la coche sans légende
+    // comme celle d'un autre ; deux zones du même nom, la plus ancienne plus loin de la tête de
+    // liste.
     const std::pair<CObjetGDI*, const char*> ajouts[] = {
         {w, nullptr},    {t0, "message"}, {b0, ""},      {c0, "Connexion"}, {b1, nullptr},
-        {b2, "Annuler"}, {p0, "valeur"},  {t1, nullptr}, {t2, "message"}};
+        {b2, "Annuler"}, {p0, "valeur"},  {t1, nullptr}, {t2, "message"},   {c1, nullptr},
+        {c2, "memoire"}};
     for (const auto& [o, nom] : ajouts)
         f.ajouteObjetGDI(o, nom);
     f.ajouteObjetGDIDerriere(t3);
@@ -62,6 +72,11 @@
         {"sous-fenêtre montée devant, toujours la première", f.trouve<CFenetre>(0), w},
         {"tout objet : le rang compte tous les genres", f.trouve<CObjetGDI>(2), b0},
         {"coche", f.trouve<CCoche>(0), c0},
+        {"coche à légende", f.trouve<CCoche>(1), c1},
+        {"coche à légende et à nom", f.trouve<CCoche>(2), c2},
+        {"rang après la dernière coche", f.trouve<CCoche>(3), nullptr},
+        {"bouton de la sous-fenêtre, compté chez elle", w->trouve<CBouton>(0), bw},
+        {"la sous-fenêtre ne compte que les siens", w->trouve<CBouton>(1), nullptr},
         {"barre", f.trouve<CProgression>(0), p0},
         {"nom avant légende, même ajouté après", f.trouve<CBouton>("Annuler"), b2},
         {"nom seul", f.trouveNomme<CBouton>("Annuler"), b2},
@@ -81,14 +96,44 @@
         {"texte partiel", f.trouve<CBouton>("Annule"), nullptr},
         {"autre genre : une légende de bouton n'est pas une zone", f.trouve<CTexte>("Connexion"),
          nullptr},
-        {"genre sans texte", f.trouve<CCoche>(""), nullptr},
+        {"texte vide : pas la coche sans légende", f.trouve<CCoche>(""), nullptr},
+        {"légende d'une coche, balises ôtées", f.trouve<CCoche>("Rester en ligne"), c1},
+        {"nom seul : pas la légende d'une coche", f.trouveNomme<CCoche>("Rester en ligne"),
+         nullptr},
+        {"coche par son nom", f.trouve<CCoche>("memoire"), c2},
+        {"coche par sa légende, nom d'un bouton", f.trouve<CCoche>("Annuler"), c2},
+        {"légende d'une coche : pas un bouton", f.trouve<CBouton>("Rester en ligne"), nullptr},
+        {"tout objet : nom avant légende", f.trouve<CObjetGDI>("Connexion"), c0},
+        {"tout objet : légende d'une coche", f.trouve<CObjetGDI>("Rester en ligne"), c1},
+        {"nom porté dans la sous-fenêtre", f.trouve<CBouton>("fermer"), nullptr},
+        {"légende lue dans la sous-fenêtre", f.trouve<CBouton>("Fermer"), nullptr},
+        {"zone de la sous-fenêtre", f.trouve<CTexte>("Statut"), nullptr},
+        {"sous-fenêtre : par nom", w->trouve<CBouton>("fermer"), bw},
+        {"sous-fenêtre : par légende", w->trouve<CBouton>("Fermer"), bw},
+        {"sous-fenêtre : par texte", w->trouve<CTexte>("Statut"), tw},
+        {"sous-fenêtre : pas les objets du parent", w->trouve<CBouton>("Annuler"), nullptr},
         {"texte nul", f.trouve<CBouton>(nullptr), nullptr},
     };
     pourChaqueCas(cas, [](const Cas& c) { EXPECT_EQ(c.obtenu, c.attendu); });
 
-    // Un objet retiré puis rajouté compte comme le dernier ajouté.
+    // Un objet retiré n'est plus trouvé ; rajouté, il compte comme le dernier ajouté.
     f.retireObjetGDI(b0);
+    EXPECT_EQ(f.trouve<CBouton>("Connexion"), nullptr);
     f.ajouteObjetGDI(b0);
     EXPECT_EQ(f.trouve<CBouton>(0), b1);
     EXPECT_EQ(f.trouve<CBouton>(2), b0);
+    EXPECT_EQ(f.trouve<CBouton>("Connexion"), b0);
+
+    // Légende et texte changés depuis le code : ceux du moment sont lus.
+    b1->setTexte("<centre>Retour");
+    EXPECT_EQ(f.trouve<CBouton>("Retour"), b1);
+    t1->setTexte("Fini");
+    EXPECT_EQ(f.trouve<CTexte>("Fini"), t1);
+    EXPECT_EQ(f.trouve<CTexte>("Erreur"), t2);
+
+    // Rajoutée sous un autre nom, la coche n'est plus trouvée sous l'ancien.
+    f.retireObjetGDI(c2);
+    f.ajouteObjetGDI(c2, "session");
+    EXPECT_EQ(f.trouve<CCoche>("session"), c2);
+    EXPECT_EQ(f.trouve<CCoche>("memoire"), nullptr);
 }
